Every book the generators build comes from a seed written into the code or into the shape a benchmark passes, so a timing can only be taken on one set of transactions. Nobody can tell whether a figure belongs to the program or to that particular book without recompiling. I want the environment variable BENCHBOOK_VARIANT to select another, equally repeatable book. When it is unset, empty or 0, the books stay as they are today. A value that is not a usable number must stop the run, and a variant book's name should say which variant it is.

Both book builders start from a seed that is fixed before the program runs. generateBook constructs its engine as std::mt19937 random(20040315), and householdBook uses shape.seed, whose default is 20260101. That is what makes figures from different days comparable, and it has to remain the default. The cost is that a benchmark always measures one sample. If an optimisation happens to suit the order of types or the comment lengths of that sample, nothing in a normal run reveals it.

Changing the seed today means changing a literal or a caller's shape and rebuilding. The two builders also take their seeds from different places, so covering all the benchmarks takes more than one such change. What is missing is a switch outside the code that reaches both builders and leaves the ordinary run alone.

An extra parameter or a new field in HouseholdShape would be the obvious interface, but it would alter the public declarations, and each benchmark would then need its own way to pass the value in. An environment variable needs neither. The benchmarks keep calling generateBook(transactions) and householdBook(bookSize, shape) exactly as they do, and makebook's saved files follow the variable too. I call it BENCHBOOK_VARIANT, since it selects a variant and does not state a seed.

The variant is added to the seed instead of replacing it. If it replaced shape.seed, two household books of the same shape, built with different seeds on purpose, would become the same transactions as soon as the variable was set. With addition, two different seeds stay different under any one variant. The sum is unsigned, so a large variant wraps around and is still well defined. Variant 1 of one seed has the same transactions as the standard book of the next seed up, which is harmless for this use.

With the variable unset, bookVariant returns 0 and generateBook seeds its engine with 20040315U + 0, which is the value it uses now. The order of the draws is untouched, so the transactions are the same. With BENCHBOOK_VARIANT=3 the present code ignores the variable and still seeds with 20040315. The new code seeds with 20040318, and a household book of the default shape goes from 20260101 to 20260104. Each of these books is as repeatable as the standard one, because the standard fixes the output of std::mt19937 for every seed.

A mistyped value is the case that needs most care. With BENCHBOOK_VARIANT=3x, falling back to the standard book would produce the same timings as before, and the person running it would conclude that a second book agrees with the first. So the value must be consumed whole. std::from_chars reads the 3 and stops at the x, the stop position differs from the end of the text, and bookVariant throws std::invalid_argument with the variable's name, the accepted range and the text it was given. A value too large for unsigned is refused through the error code, and so are a leading sign or space, which std::from_chars does not accept for an unsigned number.

I prefer std::from_chars to std::stoul here because std::stoul skips leading white space and accepts a minus sign, turning -1 into a huge number. It also returns unsigned long, which would need a separate range check where that type is wider than unsigned. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

Both builders read the variant in their first statement, so a bad value fails before any type or transaction is created. Reading the environment once per book costs nothing next to building thousands of records, and it avoids a static whose value would depend on when the first book was built. A program that builds several books gets the same variant for each, as long as it does not change its own environment.

A saved book should also reveal where it came from, because two files of the same transaction count are otherwise hard to tell apart. generateBook already sets a name, so a variant other than 0 appends " variant 3" to it. householdBook sets no name today, and I keep it that way for the standard book, since a new name would change the bytes of its file. Only a variant gets one, "Household variant 3". Both additions are plain ASCII, so they are safe beside the Big5 text of the existing name.

householdTransaction is a deliberate exception. It receives its engine from the caller, so the caller chooses the seed, and the function cannot tell whether a variant has already been applied. Adding a draw there would also disturb the draw order that the comment at the top of the file warns about. The table benchmark calls it directly, so where it seeds an engine of its own those draws stay the same whatever the variable says. I state this in a comment at the function, so that nobody expects the variable to reach further than it does.

Some existing comments become too narrow. The opening one promises the same books on every run, and that now holds for a given variant. The one in householdBook says the transactions depend only on the seed, when they now depend on the seed plus the variant. The find tests also build these books, and they may expect particular contents, so the opening comment says to leave the variable unset when running tests.

A test should first pin down the default: with the variable unset, empty or 0, a book of a given count matches today's book in its transactions and its name. It should then build variant 3 twice and expect equal books, compare it with the standard one and expect different transactions, and check the names from both builders. Finally, 3x, -1 and 4294967296, which is one past the largest 32-bit unsigned value, should each raise std::invalid_argument.

@@ -1,25 +1,68 @@
 /*
- * Builds benchmark books that are the same on every run. Each generator seeds its own std::mt19937
- * with a fixed value, and the standard fixes that engine's output, so a given seed and draw order
- * always yield the same book. generateBook draws every field inline. householdBook adds its types
- * first, then takes each transaction from householdTransaction, which callers can keep drawing
- * from with the same engine. Adding, removing or reordering a single random() call changes every
- * transaction drawn after it.
+ * Builds benchmark books that are the same on every run of one variant. Each generator seeds its
+ * own std::mt19937 with a fixed value plus the variant, and the standard fixes that engine's
+ * output, so a given seed and draw order always yield the same book. generateBook draws every
+ * field inline. householdBook adds its types first, then takes each transaction from
+ * householdTransaction, which callers can keep drawing from with an engine of their own. Adding,
+ * removing or reordering a single random() call changes every transaction drawn after it.
+ *
+ * The variant is 0, the standard books, unless the environment sets BENCHBOOK_VARIANT to another
+ * number. Timing a few variants shows whether a figure belongs to the program or to one book:
+ *
+ *     BENCHBOOK_VARIANT=3 <benchmark>
+ *
+ * Only figures of the same variant compare from day to day. Leave the variable unset when running
+ * tests, which may expect what the standard books hold.
  */
 #include "tests/support/generatedbook.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace BenchBooks {
 
+namespace {
+
+const char* const variantVariable = "BENCHBOOK_VARIANT";
+
+// The variant the environment asks for; 0, the standard books, when the variable is unset or
+// empty. Any other text must be a decimal number as a whole: falling back to the standard book
+// for a mistyped variant would look like a second book agreeing with the first.
+unsigned bookVariant() {
+    const char* const value = std::getenv(variantVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned variant = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variantVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + value + "\"");
+    return variant;
+}
+
+// Adds the variant to the book's own seed instead of replacing it, so books made with different
+// seeds stay different under every variant. The sum may wrap.
+std::mt19937 variantEngine(unsigned seed, unsigned variant) { return std::mt19937(seed + variant); }
+
+}  // namespace
+
 KestLib::AccountDB generateBook(int transactions) {
-    std::mt19937 random(20040315);
+    const unsigned variant = bookVariant();
+    std::mt19937 random = variantEngine(20040315U, variant);
     KestLib::AccountDB db;
     db.reset();
-    db.setName("Benchmark \xA4\xA4\xA4\xE5");
+    // A variant is named, so that a saved book tells which one it is.
+    std::string name = "Benchmark \xA4\xA4\xA4\xE5";
+    if (variant != 0) name += " variant " + std::to_string(variant);
+    db.setName(name);
     // Together with the nameless type from reset this makes typesInBook types, so positions 0 to
     // 29 exist for typeAt below.
     for (int i = 1; i < typesInBook; ++i) db.addType("Type \xA4\xE5 " + std::to_string(i));
@@ -98,6 +141,8 @@
 
 }  // namespace
 
+// The engine is the caller's, and so is its seed: the variant is no concern of this function, and
+// a caller that seeds an engine of its own draws the same transactions under every variant.
 KestLib::Transaction householdTransaction(std::mt19937& random, const HouseholdShape& shape) {
     KestLib::Transaction record;
     record.setYear(2000 + static_cast<int>(random() % 26));
@@ -126,12 +171,16 @@
 }
 
 KestLib::AccountDB householdBook(int transactions, const HouseholdShape& shape) {
+    const unsigned variant = bookVariant();
     KestLib::AccountDB db;
     db.reset();  // type id 0: the empty name
+    // The standard book is given no name here, so that its file keeps its bytes.
+    if (variant != 0) db.setName("Household variant " + std::to_string(variant));
     for (int i = 1; i < shape.types; ++i)
         db.addType(shape.chineseTypeNames && i % 3 == 0 ? typeWord + std::to_string(i) : "Type " + std::to_string(i));
-    // Type names draw no numbers, so the transactions depend only on the seed.
-    std::mt19937 random(shape.seed);
+    // Type names draw no numbers, so the engine starts on the transactions
+    // with the shape's seed and the variant alone.
+    std::mt19937 random = variantEngine(shape.seed, variant);
     for (int i = 0; i < transactions; ++i) {
         KestLib::Transaction record = householdTransaction(random, shape);
         db.addTransaction(record);
